The SQLite export promises that a replaced table is dropped in the same transaction that writes the new one. The tests stop an export only when there is no table of that name yet. A replacement that is cancelled, killed or fails on a row could therefore lose the user's old table without any test noticing.

Pin down that the old table keeps its rows and its index in those three cases, and that a refused export leaves it alone and reports the taken name. The existing stop cases should also check the neighbouring table's contents, not just its name.

Replacing a table is the one mode of this export that destroys something the user already has. SqliteExportOptions says that with `replace` set the existing table is dropped, with its indexes, in the same transaction as the new rows. That promise matters most when the export does not finish, and that is the situation I want covered.

The present cases come close without reaching it. WriteDatabase creates a database with a single table, `keep`, and the export under test writes a table named LONG. Nothing called LONG exists when the export is cancelled or killed, so the rollback only has to undo a creation. It never has to bring back a dropped table.

A regression here is easy to imagine. If the DROP TABLE were committed before the rows went in, a cancel at 30000 records would roll back the new LONG and leave neither table. With the present lines `old.sqlite` would still show just `keep` and the test would pass, because there was no old LONG to miss.

The checks on `keep` are also thinner than they look. After the cancel, the test compares the list of table names with `keep` and stops there. If the row holding 42 had vanished, the names would still match and the check would pass. I want the same place to read the value back, so that an empty `keep` fails on the row count.

So I let WriteDatabase take an optional name for an old table. With no name it creates what it creates today, which keeps its one-argument callers as they are. With a name it adds a table with a `note` column, two rows, and an index called `old_note`. The index is there because the options comment mentions indexes explicitly, and a rollback has to restore those too.

The counterpart is one function that checks the database still holds what WriteDatabase put there. It compares table names and index names, reads the 42 and the two notes, and runs the integrity check. I prefer this to repeating assertions in each test, since the writer and the checker sit next to each other and must agree. It expects the old table before `keep` in the sorted list, which holds for the capitalised names LONG and KEYED because SQLite compares text bytewise by default.

Comparing the whole file byte for byte would be shorter, but it asks for too much after a cancel. A rolled-back transaction restores the contents of the database, and I would rather not tie the test to how the file looks afterwards. Reading the tables and indexes states what a user cares about, and the integrity check covers an index that no longer matches its rows.

The killed case needs a child process, because the observer raises SIGKILL on itself. That code sits inside the loop of the existing test, and a second copy for the replacement would be a poor trade. I move it into a helper that takes the table, the output path and the options. The waitpid and signal assertions go with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child which was not killed still ends the test.

The new test starts with the refusal. With `replace` left false and LONG already in the database, the header promises InvalidArgument and sets `name_taken` in the summary. I check both directly through the library and then check that the database is as written. Each call gets its own ExportSummary, so no flag can be left over from an earlier call.

Then it cancels with `replace` set, once at the first progress call that reports at least 1 record and once at 30000. The early stop comes when little has been written, while the late one follows a large amount of new data. In both runs the old LONG must read back `first` and `second`, and `old_note` must still be there. I do not cancel at the final progress call, because the behaviour in the middle of the rows is the point here.

The kill comes next, on the same file. Before opening it I check that it has grown past 1000000 bytes, the same threshold the existing killed case uses. This shows that unfinished pages really reached the file and that the first reader has something to roll back. Only after that do I read the old table, so the check exercises recovery from the journal and not just an untouched file.

Finally the same export runs to the end. Without this step the test could pass for an implementation that never replaces anything. LONG must then hold 60000 rows, `keep` must remain, and the index list must be empty, since `old_note` belonged to the dropped table and the options ask for no new index.

A failing row is the third way to stop, and it goes through pdxtool. The test for it already has a table whose record 151 breaks the unique constraint on KEYED.Id, and today it exports only to a file that does not exist yet. I repeat the run with `--replace` against a database that holds an old KEYED. It must exit with 1, start its message with `pdxtool: record 151: `, and leave the old table. I compare just that prefix, because the full text is already pinned by the first run.

WriteDatabase has to move above the failing-row test, since that test now uses it. These are all checks of documented behaviour, so I expect them to hold for the export as it stands, and no production code has to change. The opening comment and the comment on the failing-row test also need a few words, because both describe what a stopped export leaves and should now mention the table being replaced.

@@ -1,6 +1,7 @@
 // pdxtool export: every sample into SQLite reads back as dump shows it,
 // keys and indexes carried over, refusals, damaged values, CSV, and an
-// export that is cancelled or killed leaves no table behind.
+// export that is cancelled or killed leaves no table behind, and the table
+// it was replacing as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -386,8 +387,47 @@
   EXPECT_FALSE(fs::exists(dir.File("out.sqlite")));
 }
 
+// A database holding one small table, `keep`, and, when `old` names one, a
+// table of that name with two rows and an index: what an export replaces.
+void WriteDatabase(const std::string& path, const std::string& old = "") {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string sql = "CREATE TABLE keep (a); INSERT INTO keep VALUES (42);";
+  if (!old.empty()) {
+    sql += "CREATE TABLE " + old + " (note TEXT);";
+    sql += "CREATE INDEX old_note ON " + old + " (note);";
+    sql += "INSERT INTO " + old + " VALUES ('first'), ('second');";
+  }
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Checks that a database holds what WriteDatabase put there and no other
+// table or index. `old` is in capitals, so it sorts before `keep`.
+void ExpectDatabaseAsWritten(const std::string& path, const std::string& old = "") {
+  Db db(path);
+  std::vector<std::string> tables = {"keep"};
+  std::vector<std::string> indexes;
+  if (!old.empty()) {
+    tables.insert(tables.begin(), old);
+    indexes.push_back("old_note");
+  }
+  EXPECT_EQ(db.Names("table"), tables);
+  EXPECT_EQ(db.Names("index"), indexes);
+  EXPECT_EQ(db.Rows("PRAGMA integrity_check")[0][0].bytes, "ok");
+  const auto kept = db.Rows("SELECT a FROM keep");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0].integer, 42);
+  if (old.empty()) return;
+  const auto notes = db.Rows("SELECT note FROM " + old + " ORDER BY rowid");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0][0].bytes, "first");
+  EXPECT_EQ(notes[1][0].bytes, "second");
+}
+
 // Rows go into SQLite many to a statement; a row that fails still names
-// its own record, and nothing of the export is kept.
+// its own record, and nothing of the export is kept: a table it was
+// replacing stays.
 TEST(PdxtoolExport, ARowThatFailsNamesItsRecord) {
   TempDir dir;
   testing_support::SyntheticTable spec;
@@ -406,6 +446,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "pdxtool: record 151: out.sqlite: UNIQUE constraint failed: KEYED.Id\n");
   EXPECT_FALSE(fs::exists(dir.File("out.sqlite")));
+
+  const std::string old = dir.File("old.sqlite");
+  WriteDatabase(old, "KEYED");
+  run = RunPdxtool({"export", path, old, "--replace"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err.rfind("pdxtool: record 151: ", 0), 0u) << run.err;
+  ExpectDatabaseAsWritten(old, "KEYED");
 }
 
 // A table of `n` records: Id (Long) and a 200-byte Alpha.
@@ -448,13 +495,19 @@
   bool kill_;
 };
 
-// A database holding one small table, `keep`.
-void WriteDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE keep (a); INSERT INTO keep VALUES (42)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+// Runs the export in a process of its own that is killed at record 30000.
+void KillExport(const paradox::Table& table, const std::string& out,
+                const tableexport::SqliteExportOptions& options) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    StopAt kill(30000, true);
+    tableexport::ExportSummary summary;
+    (void)tableexport::ExportToSqlite(table, out, options, &kill, &summary);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(PdxtoolExport, ACancelledOrKilledExportLeavesNoTable) {
@@ -475,22 +528,14 @@
   WriteDatabase(dir.File("old.sqlite"));
   ASSERT_TRUE(tableexport::ExportToSqlite(*table, dir.File("old.sqlite"), options, &cancel, &summary).ok());
   EXPECT_TRUE(summary.cancelled);
-  EXPECT_EQ(Db(dir.File("old.sqlite")).Names("table"), std::vector<std::string>{"keep"});
+  ExpectDatabaseAsWritten(dir.File("old.sqlite"));
 
   // Killed half way, after pages of the new table reached the file.
   for (const std::string name : {"killed-new.sqlite", "killed-old.sqlite"}) {
     SCOPED_TRACE(name);
     const std::string out = dir.File(name);
     if (name == "killed-old.sqlite") WriteDatabase(out);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      StopAt kill(30000, true);
-      (void)tableexport::ExportToSqlite(*table, out, options, &kill, &summary);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillExport(*table, out, options));
     if (name == "killed-new.sqlite") {
       // A new database was made under its temporary name: nothing under
       // the name asked for, the half-made one and its journal beside it.
@@ -499,9 +544,7 @@
       continue;
     }
     EXPECT_GT(fs::file_size(out), 1000000u);
-    Db db(out);  // the first reader rolls the half-made table back
-    EXPECT_EQ(db.Names("table"), std::vector<std::string>{"keep"});
-    EXPECT_EQ(db.Rows("PRAGMA integrity_check")[0][0].bytes, "ok");
+    ExpectDatabaseAsWritten(out);  // the first reader rolls the half-made table back
   }
   // The next export to the killed one's file removes what it left.
   StopAt to_the_end(UINT64_MAX, false);
@@ -514,6 +557,48 @@
   ASSERT_TRUE(tableexport::ExportToSqlite(*table, dir.File("old.sqlite"), options, &never, &summary).ok());
   EXPECT_EQ(summary.records, 60000u);
   EXPECT_EQ(Db(dir.File("old.sqlite")).Rows("SELECT count(*) FROM LONG")[0][0].integer, 60000);
+}
+
+// The old table is dropped in the transaction that writes the new one: a
+// replacement that is refused, cancelled or killed leaves its rows and index.
+TEST(PdxtoolExport, AStoppedReplacementKeepsTheOldTable) {
+  TempDir dir;
+  auto table = OpenTable(WriteLongTable(dir.path(), 60000));
+  ASSERT_NE(table, nullptr);
+  tableexport::SqliteExportOptions options;
+  options.table_name = "LONG";
+  const std::string out = dir.File("old.sqlite");
+  WriteDatabase(out, "LONG");
+
+  StopAt never(UINT64_MAX, false);
+  tableexport::ExportSummary refused;
+  const paradox::Status status = tableexport::ExportToSqlite(*table, out, options, &never, &refused);
+  EXPECT_EQ(status.code(), paradox::Status::Code::kInvalidArgument);
+  EXPECT_TRUE(refused.name_taken);
+  ExpectDatabaseAsWritten(out, "LONG");
+
+  options.replace = true;
+  for (const uint64_t at : {uint64_t{1}, uint64_t{30000}}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(at));
+    StopAt cancel(at, false);
+    tableexport::ExportSummary summary;
+    ASSERT_TRUE(tableexport::ExportToSqlite(*table, out, options, &cancel, &summary).ok());
+    EXPECT_TRUE(summary.cancelled);
+    ExpectDatabaseAsWritten(out, "LONG");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(KillExport(*table, out, options));
+  EXPECT_GT(fs::file_size(out), 1000000u);
+  ExpectDatabaseAsWritten(out, "LONG");  // the first reader brings the old table back
+
+  // Run to the end, it does replace the table, and the old index goes too.
+  tableexport::ExportSummary summary;
+  ASSERT_TRUE(tableexport::ExportToSqlite(*table, out, options, &never, &summary).ok());
+  EXPECT_FALSE(summary.cancelled);
+  Db db(out);
+  EXPECT_EQ(db.Names("table"), (std::vector<std::string>{"LONG", "keep"}));
+  EXPECT_EQ(db.Names("index").size(), 0u);
+  EXPECT_EQ(db.Rows("SELECT count(*) FROM LONG")[0][0].integer, 60000);
 }
 
 }  // namespace
